The account import checks some fields in one form and stores them in another. An account number with trailing blanks passes its checks but is stored with the blanks, and so is a reference to another account. A date followed by a time or by stray characters is stored as it stands. "nan" and "inf" pass as amounts, and digits of other scripts pass in KontoNr. Such rows later miss lookups or hold unusable values.

Store account numbers and references without trailing blanks, which should not count towards the length either. Store dates as plain JJJJ-MM-TT, dropping a time of day. Report the rest as errors on their line.

The import converts each field with wertLesen and puts the returned value into the row through z.werte. The number rules then work on nr, which comes from z.kontoNr(). Kontozeile declares that accessor as the text with trailing blanks removed. The value that is checked and the value that is kept can therefore differ, and nothing brings them together again before the row is stored.

The account number shows this most clearly. For a KontoNr field holding "4000" and one trailing blank, the Text case returns the field unchanged, so the row keeps five characters. nr is "4000", which is long enough, consists of digits and has at most 6 characters. The line passes, but the row carries a number that is not the one that was checked. The header for account numbers says that they are stored and compared without trailing blanks, and the key columns compare byte-wise, so a later lookup of "4000" does not find this account.

The three reference columns KontoUstKtoNr, KontoSbkGuvKontoNr and KontoEbkKontoNr go through the same Text case and keep their blanks too. The reference check probably removes blanks before it looks a number up, because referenzNummer is declared to do so. In that case a padded reference is accepted and stored padded. Trimming only KontoNr would leave half of the problem in place, so all four columns get the same treatment.

The length test belongs to the same defect. It runs on the raw text, so blanks that should not count can push a number over s.laenge. If a number column has a laenge of 6, then "4000" followed by three blanks is 7 characters long and is refused as too long, although the number itself has four. The blanks have to go before the length is compared, not after it.

Dates fail in a similar way. The Datum case asks QDate::fromString with Qt::ISODate whether the text is valid, then returns text.trimmed() and not the parsed date. Qt's ISO parser is only half strict: it accepts any punctuation between the parts, and it ignores what follows the tenth character unless that is another digit. "2024-01-31T00:00:00", "2024/01/31" and even "2024-01-31abc" are therefore valid today, and each goes into the row exactly as written.

For dates I separate two questions: whether the field shows a date, and how that date is written. The first goes into datumLesen, which accepts ten characters, or ten characters followed by T or a blank and a time that QTime can read. The second is answered by d.toString(Qt::ISODate). "2024-01-31T00:00:00" and "2024/01/31" both become "2024-01-31", while "2024-01-31abc" gets the existing message that it is no date.

I could refuse everything longer than ten characters, which would be shorter. However, programs that export a date column often append midnight to it, and such files are accepted today. Refusing them would punish a harmless habit, and the column has no room for a time anyway. A time with a zone suffix is a different matter: QTime probably does not read it, so the line is reported. I accept that, because a zone can shift the day and the import should not guess which day is meant.

QDateTime::fromString would read date and time in one call, but it interprets a text without a zone as local time. A clock time that is skipped when summer time starts could then be judged invalid on some versions or machines. QTime knows no zones, so the result depends on the field alone.

Decimals have a smaller gap. The Kommazahl case relies on ok alone, and toDouble sets ok for "nan" and "inf", because it knows both words. A field with "nan" therefore passes as an amount, and no later sum can use it. I add a std::isfinite test to the same condition and keep the message, so "nan" is reported as "ist keine Zahl". "12,5" still becomes 12.5, since the replacement of the comma stays as it is.

The last gap is in the digit rule for KontoNr. QChar::isDigit() is true for decimal digits of every script, so four full-width digits pass the test although the message promises digits in the everyday sense. No one can type such a number into a search for "4000" and find it. nurZiffern compares with '0' and '9' directly, and the existing message fits the refused case without change.

I put the trimming into wertLesen and not into the loop of importieren. The loop could overwrite the KontoNr value with nr after the checks, but that would miss the references and come too late for the length test. When wertLesen returns the final form, the row, the number rules and the later account checks all work on the same value. The trimming must stay limited to account number columns, because in a description a trailing blank is the user's own text, and the import has no reason to alter it.

Recognising those columns needs a short list of names in istKontonummer. I compare them without regard to case, because Schema.h treats column names that way. A flag in the column catalogue might be neater, but it would change a structure that the whole program shares for the sake of four names that this import already has to know.

Some existing behaviour has to survive. An empty field never reaches the switch, so it keeps its meaning. A KontoNr of blanks only becomes an empty string, and nummernform reports it as empty, as it does now, since it ignores trailing blanks. An invalid date now yields an empty text and not the original one, which is harmless because fehler is set and the caller decides by that alone. The demo data import and the round trip through an exported file should see no difference as long as their fields are already in clean form, which is probably the case.

Tests should look at the stored row as well as at the error list, because today's fault is invisible in the errors. A file with a padded KontoNr and a padded KontoUstKtoNr should import, and both columns should read back without blanks. If the table has a Datum column, one value with a time should read back as ten characters, and one with trailing letters should give an error on its line. "nan" in a decimal column and full-width digits in KontoNr should each give one error, and geschrieben should stay false. A description ending in a blank should come back with that blank, so that the trimming does not spread.

@@ -3,9 +3,10 @@
  * a year. Both directions use the same columns from dateiSpalten(): the catalogue's columns that
  * the database actually has, minus the year. Export streams rows from kontenDurchgehen into a
  * QSaveFile. Import parses the header, converts and checks each line into a compact
- * Zeilenspeicher, and runs the account checks once every number of the file is known. It then
- * sorts the errors by line and inserts all rows in one step only when no error was found and it is
- * not a dry run.
+ * Zeilenspeicher, and runs the account checks once every number of the file is known. The values
+ * it keeps have the form that was checked: account numbers without trailing blanks, dates as
+ * JJJJ-MM-TT. It then sorts the errors by line and inserts all rows in one step only when no error
+ * was found and it is not a dry run.
  */
 #include "jahr/KontenCsv.h"
 
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace jahr {
@@ -69,7 +73,41 @@
     return v.toString();
 }
 
-// The value of a file field for column `s`, or an error text.
+// Whether column `s` holds an account number: the account's own or that of an account it refers
+// to. Such numbers are stored without trailing blanks.
+bool istKontonummer(const Spalte &s)
+{
+    static const QStringList nummernSpalten = {
+        QStringLiteral("KontoNr"),
+        QStringLiteral("KontoUstKtoNr"),
+        QStringLiteral("KontoSbkGuvKontoNr"),
+        QStringLiteral("KontoEbkKontoNr"),
+    };
+    return nummernSpalten.contains(s.name, Qt::CaseInsensitive);
+}
+
+// Whether `nr` holds the digits 0 to 9 alone. QChar::isDigit() would also take the digits of other
+// scripts, e.g. full-width ones, which no search for the number finds.
+bool nurZiffern(const QString &nr)
+{
+    return std::all_of(nr.begin(), nr.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date a file field shows; invalid when it shows none. Qt's ISO form ignores what follows the
+// tenth character, so that part is checked here: it may only be a time of day, as other programs
+// append it to a date, e.g. "2024-01-31 00:00:00". The time is dropped.
+QDate datumLesen(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() > 10) {
+        const bool trenner = t.at(10) == u'T' || t.at(10) == u' ';
+        if (!trenner || !QTime::fromString(t.mid(11), Qt::ISODate).isValid())
+            return {};
+    }
+    return QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// The value of a file field for column `s` in the form the database keeps, or an error text.
 QVariant wertLesen(const QString &text, const Spalte &s, QString &fehler)
 {
     // An empty field takes the column's initial value, except in text columns, which get an empty
@@ -80,10 +118,14 @@
     // Each case sets `fehler` but still returns its converted value; the caller decides by
     // `fehler` alone.
     switch (s.typ) {
-    case Spaltentyp::Text:
-        if (text.size() > s.laenge)
+    case Spaltentyp::Text: {
+        // Trailing blanks are no part of an account number, so they do not count for its length
+        // either; any other text is kept as it stands.
+        const QString wert = istKontonummer(s) ? kontenregeln::rtrim(text) : text;
+        if (wert.size() > s.laenge)
             fehler = QStringLiteral("Text ist länger als %1 Zeichen").arg(s.laenge);
-        return text;
+        return wert;
+    }
     case Spaltentyp::Ganzzahl16:
     case Spaltentyp::Ganzzahl32:
     case Spaltentyp::JaNein: {
@@ -101,18 +143,19 @@
     }
     case Spaltentyp::Kommazahl: {
         // A decimal comma is accepted, so "12,5" reads as 12.5; "1.234,5" becomes "1.234.5" and is
-        // rejected.
+        // rejected. toDouble() also knows the words "nan" and "inf", which are no amounts.
         const double d = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(d))
             fehler = QStringLiteral("\"%1\" ist keine Zahl").arg(text);
         return d;
     }
     case Spaltentyp::Datum: {
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        const QDate d = datumLesen(text);
         if (!d.isValid())
             fehler = QStringLiteral("\"%1\" ist kein Datum (JJJJ-MM-TT)").arg(text);
-        // The date stays as its trimmed ISO text rather than a QDate.
-        return text.trimmed();
+        // The date travels as ISO text rather than a QDate. It is written anew from the date that
+        // was read, so a time of day or other separators in the field do not reach the database.
+        return d.toString(Qt::ISODate);
     }
     }
     return text;
@@ -319,13 +362,14 @@
             }
             z.werte[feldIndex[k]] = v;
         }
+        // The number exactly as the row holds it: wertLesen() has dropped its trailing blanks, so
+        // the checks below and the inserted account speak of the same number.
         const QString nr = z.kontoNr();
         const auto form = kontenregeln::nummernform(nr);
         if (form != kontenregeln::NummernFehler::Keiner) {
             fehler(zeile, QStringLiteral("KontoNr"), kontenregeln::nummernformMeldung(form));
             zeileOk = false;
-        } else if (nr.size() > 6
-                   || !std::all_of(nr.begin(), nr.end(), [](QChar c) { return c.isDigit(); })) {
+        } else if (nr.size() > 6 || !nurZiffern(nr)) {
             fehler(zeile, QStringLiteral("KontoNr"),
                    QStringLiteral("Kontonummer \"%1\" darf nur aus höchstens 6 Ziffern bestehen")
                        .arg(nr));
